The firefly filter's debug view marks the outliers it replaces, but it gives no sign of the bright pixels that its variance test spares. Someone tuning varLimit cannot tell a pixel that was kept on purpose from one that was never an outlier. Passing 2 for debugShowOutliers should show the replaced outliers as the view does today, and also mark the ones kept by the variance test in a clearly different colour. Marking a kept pixel should not noticeably disturb how its neighbours are judged. The values 0 and 1 must give the same image as now.

A pixel that passes the brightness comparison in fireflyGroup can still be left alone. When weighted is true and sampleVariance(s, p) * s.varLimit is below l * l, the loop runs continue before it looks at debugShowOutliers. The debug view therefore treats two different outcomes alike: a pixel that is not an outlier, and an outlier whose samples agree well enough to be kept. Since varLimit controls exactly that second decision, the view hides the information needed to tune it.

debugShowOutliers is already a 32-bit root constant that is only tested for being non-zero, so it can carry another mode without a new constant or a different root signature. I give the value 2 the extra meaning and leave the other non-zero values as they are. Callers probably pass 0 or 1, and both keep their present result. Value 2 still reaches the existing marking code for replaced outliers, so it adds to the view and takes nothing away.

The choice of colour needs care because the filter works in place. A marked pixel is read again as a neighbour, both by later pixels and by later passes, and the brightest neighbour decides whether a pixel is an outlier. Suppose a kept pixel has luminance 50 and the pixel beside it has luminance 12. The second is safe today, because 12 does not exceed four times 50. If I painted the kept pixel a flat green of 1.0, its luminance would drop to 0.7152, and with no other bright neighbour the limit would fall to about 2.86. The view would then mark the second pixel as an outlier, although the real filter leaves it alone.

So I paint the kept pixel green at its own luminance, by dividing l by the luminance of pure green. I get that divisor from post::luminance, so the weight is not written out a second time. The neighbours then see almost the same brightness as before, apart from the rounding to half precision. A pixel that sits exactly on the threshold could still tip the other way, which I accept in a debug view. The colour sums that feed the replacement are also affected, but no replacement colour is shown while the debug view is on.

Take a grey pixel at 10 among neighbours at 1, with a varLimit of 16 and a sample variance of 1. It is an outlier, since 10 exceeds 4, and the variance test compares 16 with 100 and keeps it. Under the present lines it stays at (10, 10, 10) whether debugShowOutliers is 1 or 2. Under the new lines, value 2 turns it into green of about 13.98, which has luminance 10 again, while value 1 still leaves it untouched. With a variance of 8 the product is 128, the pixel is not kept, and it gets the existing outlier colour in both modes.

Dividing by 0.7152 makes the green channel larger than the luminance, so a very bright pixel could overflow a half to infinity. post::halfRange limits the channel to 65504. The painted luminance is then still about 46848, and four times that is more than any finite half can hold, so the limit does not expose a finite neighbour. Alpha is taken from the original pixel, as it is for replaced outliers.

With useBoxFilter set, or with a variance buffer unbound, weighted is false and the variance test is skipped. No outlier is kept for that reason, so value 2 shows the same as value 1. I state this in the comment beside weighted, because an empty result could otherwise look like a fault. Two places now write a colour to the image, so the conversion to halves moves into a small helper that both use.

A test should run the grey example with values 0, 1 and 2, and check that only 2 changes the kept pixel, to green with its alpha intact. A second case should place the luminance 12 pixel beside a kept one at 50 and check that it is not marked. A third should set useBoxFilter and expect values 1 and 2 to give equal images.

@@ -31,7 +31,11 @@
   // Scales a pixel's variance before it is compared with its squared luminance; a larger limit
   // lets fewer bright pixels be kept.
   float varLimit;
-  uint32_t useBoxFilter, debugShowOutliers, pass;
+  uint32_t useBoxFilter;
+  // 0 filters the image. Any other value paints the outliers magenta instead of replacing them, and
+  // kShowKeptOutliers also paints green those that the variance test keeps.
+  uint32_t debugShowOutliers;
+  uint32_t pass;
   int radius;
 };
 
@@ -63,12 +67,31 @@
   return std::max(0.0f, sum.y / w - mean * mean);
 }
 
+// The value of debugShowOutliers that shows the kept outliers beside the replaced ones.
+constexpr uint32_t kShowKeptOutliers = 2;
+
+// Green with the luminance l of the pixel it covers. The filter works in place, so a painted pixel
+// is read again as a neighbour; at its old luminance it still protects the pixels around it. For
+// l = 10 the green channel is 10 / 0.7152, about 13.98.
+Float4 keptOutlierColor(float l, float alpha) {
+  const float green = l / post::luminance({0.0f, 1.0f, 0.0f, 0.0f});
+  return {0.0f, post::halfRange(green), 0.0f, alpha};
+}
+
+// Writes pixel p of the image as four halves.
+void storeHalf4(const ResourceView& v, uint64_t p, const Float4& c) {
+  const std::array<uint16_t, 4> halves = {texel::floatToHalf(c.x), texel::floatToHalf(c.y),
+                                          texel::floatToHalf(c.z), texel::floatToHalf(c.w)};
+  storeStructured(v, p, halves);
+}
+
 void fireflyGroup(const ComputeGroup& g, const KernelContext& context) {
   const auto& s = context.stateAs<FireflyState>();
   const uint32_t w = s.width, h = s.height;
   if (!s.colors.bound() || !w || !h) return;
   // Both variance buffers are needed for weighting; without them, or with useBoxFilter set,
-  // neighbours count equally and the variance test below is skipped.
+  // neighbours count equally and the variance test below is skipped. No outlier is kept by it then,
+  // so kShowKeptOutliers shows the same as any other debug value.
   const bool weighted = !s.useBoxFilter && s.varianceSum.bound() && s.varianceWeights.bound();
   // Pass 3 shifts by one group both ways, so dispatch group (1, 0) handles image group (3, 1),
   // which starts at pixel (24, 8).
@@ -103,7 +126,10 @@
       // replaced, so two equally bright pixels side by side protect each other.
       if (!any || !(l > kFireflyRatio * brightest)) continue;
       // Samples that agree with each other are kept even when they stand out.
-      if (weighted && sampleVariance(s, p) * s.varLimit < l * l) continue;
+      if (weighted && sampleVariance(s, p) * s.varLimit < l * l) {
+        if (s.debugShowOutliers == kShowKeptOutliers) storeHalf4(s.colors, p, keptOutlierColor(l, c.w));
+        continue;
+      }
       Float4 out = c;
       if (s.debugShowOutliers) {
         out.x = 1.0f;
@@ -112,9 +138,7 @@
       } else {
         for (int k = 0; k < 3; ++k) out[k] = total > 0.0f ? mean[k] / total : 0.0f;
       }
-      const std::array<uint16_t, 4> halves = {texel::floatToHalf(out.x), texel::floatToHalf(out.y),
-                                              texel::floatToHalf(out.z), texel::floatToHalf(out.w)};
-      storeStructured(s.colors, p, halves);
+      storeHalf4(s.colors, p, out);
     }
 }
 
